Bitmaps whose colour masks need converting, such as 32-bit red-first pixels, lose their transparency even when the header gives an alpha mask: every pixel comes out opaque. Keep the alpha the header describes for these layouts, so that transparent pictures draw correctly. Without an alpha mask, they stay opaque.

ReadDib already reads an alpha mask from headers of at least 56 bytes, but it uses that mask in only one place: choosing Bgra32 when the 32-bit masks are 0xFF0000/0xFF00/0xFF and alpha is 0xFF000000. Any other set of masks that matches no listed layout goes through per-pixel widening, which keeps three TMask values, always picks Bgrx32 and writes 255 into the fourth byte. The alpha is known at that point and is simply dropped.

The widening path is the right place to fix this, because it already splits each pixel by mask and writes four bytes. I carry alpha as a fourth TMask, let Of scale it like the colours, and choose Bgra32 when the mask is non-zero. Bgra32 is defined as straight alpha, so the colours need no premultiplying. The layouts that are copied whole keep their present formats. Turning 0x7C00/0x03E0/0x001F with an alpha bit into Bgra32 would change the format of bitmaps that are now held without conversion, which is a separate decision.

Take a 32-bit pixel 0x80332211 with masks red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Today it becomes the bytes 33 22 11 FF in a Bgrx32 image; with the alpha kept it becomes 33 22 11 80 in a Bgra32 image. A 16-bit pixel 0x0F00 with masks 0x0F00/0x00F0/0x000F and alpha 0xF000 has a fourth byte of 255 today and gets 0 instead.

Two cases need care. An empty alpha mask must still give 255 and Bgrx32, so the row loop checks Bits before calling Of. A 16-bit bitmap may also state alpha bits above 0xFFFF, which no pixel can set; honouring them would make the whole picture transparent, so I limit the mask to the pixel's own bits. Tests should pin down both example pixels, the resulting Format(), the opaque result without alpha, and a 16-bit header whose alpha mask is 0xFF000000. Callers of ReadBmp, ReadDib and ReadPackedDib may now receive Bgra32 where they got Bgrx32, a format they can already get today.

@@ -179,8 +179,9 @@
   }
   // The colour table starts right after the header, unless colour masks sit between them.
   int64_t paletteAt = infoSize;
-  // Masks of a layout the formats do not hold: each channel widened into 32 bits.
-  std::optional<std::array<TMask, 3>> masks;
+  // Red, green, blue and alpha masks of a layout the formats do not hold: each channel widened
+  // into 32 bits. The alpha mask is empty when the header gives none.
+  std::optional<std::array<TMask, 4>> masks;
   // Run-length coding is accepted only with the bit count it is defined for; any other pairing is
   // refused below.
   const bool rle =
@@ -195,15 +196,18 @@
                    green = Read32(info, kDibInfoHeaderSize + 4),
                    blue = Read32(info, kDibInfoHeaderSize + 8);
     // An alpha mask is read only from headers of at least 56 bytes. Otherwise it counts as 0, and
-    // 32-bit data stay Bgrx32.
+    // 32-bit data stay Bgrx32. Alpha bits above a 16-bit pixel are dropped: no pixel can set them,
+    // so they would make the whole bitmap transparent.
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     const uint32_t alpha = infoSize >= 56 && kDibInfoHeaderSize + 16 <= size
-                               ? Read32(info, kDibInfoHeaderSize + 12)
+                               ? Read32(info, kDibInfoHeaderSize + 12) & pixelBits
                                : 0;
     // Only a bare 40-byte header is followed by the 12 mask bytes, which push the colour table
     // back.
     if (infoSize == kDibInfoHeaderSize) paletteAt += 12;
     // Masks that match a layout the image holds keep the pixels as they are. Any other set, such
-    // as 16-bit 0x0F00/0x00F0/0x000F, falls to per-pixel widening into Bgrx32.
+    // as 16-bit 0x0F00/0x00F0/0x000F, falls to per-pixel widening into Bgrx32, or into Bgra32 when
+    // there is an alpha mask.
     if (bitCount == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F)
       format = TkqPixelFormat::Rgb565;
     else if (bitCount == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
@@ -211,8 +215,8 @@
     else if (bitCount == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
       format = alpha == 0xFF000000u ? TkqPixelFormat::Bgra32 : TkqPixelFormat::Bgrx32;
     else
-      masks = std::array<TMask, 3>{TMask(red), TMask(green), TMask(blue)},
-      format = TkqPixelFormat::Bgrx32;
+      masks = std::array<TMask, 4>{TMask(red), TMask(green), TMask(blue), TMask(alpha)},
+      format = alpha != 0 ? TkqPixelFormat::Bgra32 : TkqPixelFormat::Bgrx32;
   } else if (compression != kBiRgb && !rle) {
     // Reached for unknown compression values, and for bit fields or run lengths paired with a bit
     // count they do not take.
@@ -272,7 +276,7 @@
       std::memcpy(dst, src, static_cast<size_t>(stride));
       continue;
     }
-    const auto& [red, green, blue] = *masks;
+    const auto& [red, green, blue, alpha] = *masks;
     for (int64_t x = 0; x < width; ++x) {
       // Sixteen-bit pixels are little-endian words, and 32-bit ones little-endian double words.
       const uint32_t v =
@@ -283,8 +287,9 @@
       dst[4 * x] = blue.Of(v);
       dst[4 * x + 1] = green.Of(v);
       dst[4 * x + 2] = red.Of(v);
-      // Widened pixels are opaque; the fourth byte is the one Bgrx32 leaves unused.
-      dst[4 * x + 3] = 255;
+      // Without an alpha mask the pixels are opaque; the fourth byte is then the one Bgrx32 leaves
+      // unused.
+      dst[4 * x + 3] = alpha.Bits > 0 ? alpha.Of(v) : uint8_t{255};
     }
   }
   return image;
